The trim tables for lines along, across and touching cutter edges draw one counter-clockwise cutter per case. Trims with cutters that lie apart, share an edge or a corner, or overlap are missing there, and so are clockwise cutters. The judgement of the two parts is also too weak for several cutters: it compares lengths and looks for strays, so a stretch returned twice can hide an equally long stretch that is lost. Please cover these arrangements in both drawing orders and vertex directions, and make the tests fail when part of the line is on no piece.

The table of edge cases is built around a single cutter. `EdgeCase` has one `Points cutter`, the test body wraps it as a list with one element, and every row is either `Square(0, 0, 10)` or one slanted triangle. The trim functions take a group of cutters, however, and `ExpectPartsAddUp` already accepts `Rings`. The restriction therefore comes from the table and not from the helpers.

Several cutters raise questions that one cutter cannot. A line may run along an edge that two squares share, where each square alone sees a boundary but the line is inside their common area. It may leave one cutter exactly where it enters the next, or pass through a corner that belongs to both. These are the places where cutting against a group can lose a stretch or return it twice.

Before I add such cases, the judgement itself needs attention. `ExpectPartsAddUp` checks that outside pieces do not stray into a cutter, that inside pieces do not stray out of the cutters, and that the two lengths sum to the length of the line. With one convex cutter this is nearly enough. With two cutters of equal size it is not, because a duplicated piece can make up for a missing one.

Take the line from (-5, 5) to (35, 5) and the squares `Square(0, 0, 10)` and `Square(20, 0, 10)`. Suppose the keep function returned the stretch from x = 0 to x = 10 twice and forgot the one from 20 to 30. Both copies lie inside a cutter, the inside length is 20 as expected, and the correct outside pieces add another 20. The sum is 40, the length of the line, so the present checks accept the wrong result.

The missing property is coverage: each point of the line should lie on some piece of one part or the other. Together with the stray checks and the length sum, this pins the partition down well, since a lost stretch leaves a hole and a doubled one then makes the sum too large. I add `UncoveredPoint`, which returns the first uncovered sample as text and an empty string otherwise, so it reads like the existing `LinePieceStrayPoint` expectations.

It takes 32 samples per segment, at the middles of equal parts. In the example the spacing is 1.25, and the sample with index 20 lies at x = 20.625. The nearest piece is then the outside stretch that ends at 20, which is 0.625 away, so the check fails and names that point. With correct pieces the same sample lies on the second inside stretch and passes. The stretches in the table are several units long while the samples are less than 1.4 apart, so losing one of them does not slip between samples.

The tolerance has to suit more than the small cases. The edge table moves its drawings to 1e8, and the same helper judges a line about 5.5e14 long, where neighbouring doubles are 0.0625 apart. I use 1e-6 plus 16 epsilons of the largest coordinate in the line. That is about 1.4e-6 at 1e8 and about 1.9 for the very long line, which leaves room for the rounding of the sample and of the distance computation. It is coarse for the long line, but that test keeps its stricter stray and length checks.

For the table I turn `cutter` into `Rings cutters` and wrap the existing rows in one more pair of braces. A separate table for several cutters would need its own placements, naming and test body, all repeating what is already there. An optional second cutter would touch fewer rows, but it would treat the second cutter as an exception and stop at two. The expected lengths of the existing rows stay as they are.

The new rows have lengths that follow from the drawing. Crossing two squares that are apart or share an edge gives 20, and running along the shared edge gives 10. For the overlapping squares `Square(0, 0, 10)` and `Square(5, 5, 10)`, a line at y = 7 is inside from 0 to 15, so the answer is 15 and not the sum of 20. The diagonal through a shared corner gives the square root of 800. Two closed lines, one around both cutters and one across both, give 60 and 20.

I choose squares with common vertices for the shared edges and corners on purpose. `Placed` computes the same doubles for the same input point, so a shared corner stays shared after a turn of 30 degrees at 1e8. Partly overlapping edges would pick up tiny gaps from rounding and would test something different from the arrangement the row names.

The squares and the triangle in the table all run counter-clockwise, and a list with one cutter has no order. I therefore add `cuttersReversed` to `EdgePlacement`. `PlacedCutters` then reverses the vertices of each cutter and also the order in which the cutters are drawn. The expected lengths do not depend on either, because both describe the same area. One flag for both keeps the number of combinations down; it only doubles the table.

The flag goes last in `EdgeParam` and in the aggregate, so the existing indices keep their meaning. `EdgeName` appends `_CuttersReversed` only when the flag is set, which leaves the names of the present cases unchanged and keeps filters on them working. Closed lines still go only through the pair that takes them as lines, because the condition in `EdgeParams` is untouched.

One direct test complements the table. `CuttersApartEachKeepTheirOwnStretch` uses the two separate squares and states the exact stretches in x: -5 to 0, 10 to 20 and 30 to 35 outside, 0 to 10 and 20 to 30 inside. It runs both pairs of functions. Here the number of pieces follows from the geometry, since the stretches do not touch. The spans are sorted first, so the test does not depend on the order in which pieces are created.

I do not state piece counts for cutters that touch. Whether a line crossing a shared edge comes back as one inside piece or as two that meet there is not settled by the description of the trim, which speaks of what is inside and outside. Length, strays and coverage judge both forms correctly. The remaining changes are the standard headers the helpers need and the opening comment, which should say that the parts cover the line and that several cutters act as one area.

@@ -1,17 +1,22 @@
 // The trims of lines: a line is cut into the part inside the cutters (the
 // stretches along a cutter's edge included) and the part outside them; the
 // erase functions keep the one, the keep functions the other, and the two
-// add up to the line. Pieces leave their cutters by no more than the rounding
+// cover the line and add up to its length. Several cutters cut as the area
+// they cover together. Pieces leave their cutters by no more than the rounding
 // of their own and the cutter's coordinates, also for lines and cutters far
 // longer than the stretch that is cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvl_e2e_fixture.h"
@@ -66,8 +71,60 @@
         return run;
     }
 
+    // The first of the points spread over the line that lies on none of the
+    // pieces, as text; empty when the pieces cover the line.
+    static std::string UncoveredPoint(const Points& chain, const std::vector<Points>& pieces, double tolerance)
+    {
+        constexpr int kSamplesPerSegment = 32;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+        {
+            const AcGePoint2d& a = chain[i - 1];
+            const AcGePoint2d& b = chain[i];
+            for (int k = 0; k < kSamplesPerSegment; ++k)
+            {
+                const double t = (k + 0.5) / kSamplesPerSegment;
+                const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+                double distance = kInf;
+                for (const Points& piece : pieces)
+                    distance = std::min(distance, ChainDistance(piece, false, x, y));
+                if (distance <= tolerance)
+                    continue;
+                std::ostringstream text;
+                text.precision(17);
+                text << "(" << x << ", " << y << ") is " << distance << " off the nearest piece";
+                return text.str();
+            }
+        }
+        return "";
+    }
+
+    using Spans = std::vector<std::pair<double, double>>;
+
+    // Judges the pieces of a horizontal line by the stretches of x they span,
+    // given in ascending order.
+    static void ExpectSpans(const Spans& expected, const std::vector<Points>& pieces)
+    {
+        Spans spans;
+        for (const Points& piece : pieces)
+        {
+            ASSERT_FALSE(piece.empty());
+            const auto ends =
+                std::minmax_element(piece.begin(), piece.end(),
+                                    [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x; });
+            spans.emplace_back(ends.first->x, ends.second->x);
+        }
+        std::sort(spans.begin(), spans.end());
+        ASSERT_EQ(expected.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i].first, spans[i].first, 1e-9) << "start of stretch " << i;
+            EXPECT_NEAR(expected[i].second, spans[i].second, 1e-9) << "end of stretch " << i;
+        }
+    }
+
     // Both parts of the line: erased by the erase function, kept by the keep
-    // function; each piece judged against the cutters, the lengths added up.
+    // function; each piece judged against the cutters, the lengths added up,
+    // the whole line looked for on the pieces.
     void ExpectPartsAddUp(const wchar_t* erase, const wchar_t* keep, const Points& line, bool closed,
                           const Rings& cutters, Run& outside, Run& inside)
     {
@@ -81,6 +138,11 @@
         EXPECT_NEAR(ChainLength(chain), outside.length + inside.length,
                     LinePartsTolerance(chain, cutters, outside.pieces.size() + inside.pieces.size()))
             << "outside " << outside.length << ", inside " << inside.length;
+        // A piece made twice must not make up for a lost one.
+        std::vector<Points> all = outside.pieces;
+        all.insert(all.end(), inside.pieces.begin(), inside.pieces.end());
+        const double tolerance = 1e-6 + 16 * std::numeric_limits<double>::epsilon() * MaxAbs(chain);
+        EXPECT_EQ("", UncoveredPoint(chain, all, tolerance)) << "part of the line is on no piece";
     }
 };
 
@@ -157,12 +219,30 @@
                          [](const ::testing::TestParamInfo<EdgeFixture>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Cutters apart from each other
+
+TEST_F(TrimLineTest, CuttersApartEachKeepTheirOwnStretch)
+{
+    const Points line = {{-5, 5}, {35, 5}};
+    const Rings cutters = {Square(0, 0, 10), Square(20, 0, 10)};
+    for (const bool closedAsLines : {false, true})
+    {
+        SCOPED_TRACE(closedAsLines ? "qvl_trim_5 / qvl_trim_6" : "qvl_trim_2 / qvl_trim_3");
+        Run outside, inside;
+        ExpectPartsAddUp(closedAsLines ? L"qvl_trim_5" : L"qvl_trim_2", closedAsLines ? L"qvl_trim_6" : L"qvl_trim_3",
+                         line, false, cutters, outside, inside);
+        ExpectSpans({{-5, 0}, {10, 20}, {30, 35}}, outside.pieces);
+        ExpectSpans({{0, 10}, {20, 30}}, inside.pieces);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Lines along, across and touching cutter edges
 
 struct EdgeCase
 {
     const char* name;
-    Points cutter;
+    Rings cutters;
     Points line;
     bool closed;
     // The length of the inside part; where the line runs 1e-9 beside an edge
@@ -172,25 +252,47 @@
 };
 
 const EdgeCase kEdgeCases[] = {
-    {"AlongAnEdgeBeyondBothEnds", Square(0, 0, 10), {{-5, 0}, {15, 0}}, false, 10, 10},
-    {"AlongAnEdgeWithinIt", Square(0, 0, 10), {{2, 0}, {8, 0}}, false, 6, 6},
-    {"AlongAnEdgeFromACorner", Square(0, 0, 10), {{0, 0}, {15, 0}}, false, 10, 10},
-    {"BesideAnEdgeOutside", Square(0, 0, 10), {{-5, -1e-9}, {15, -1e-9}}, false, 10, 0},
-    {"BesideAnEdgeInside", Square(0, 0, 10), {{-5, 1e-9}, {15, 1e-9}}, false, 10, 10},
-    {"Across", Square(0, 0, 10), {{5, -5}, {5, 15}}, false, 10, 10},
-    {"ThroughTwoCorners", Square(0, 0, 10), {{-5, -5}, {15, 15}}, false, std::sqrt(200.0), std::sqrt(200.0)},
-    {"TouchingACorner", Square(0, 0, 10), {{-5, 5}, {5, -5}}, false, 0, 0},
-    {"EndingOnAnEdge", Square(0, 0, 10), {{5, -5}, {5, 0}}, false, 0, 0},
-    {"BentAlongTwoEdges", Square(0, 0, 10), {{-5, 0}, {10, 0}, {10, 15}}, false, 20, 20},
+    {"AlongAnEdgeBeyondBothEnds", {Square(0, 0, 10)}, {{-5, 0}, {15, 0}}, false, 10, 10},
+    {"AlongAnEdgeWithinIt", {Square(0, 0, 10)}, {{2, 0}, {8, 0}}, false, 6, 6},
+    {"AlongAnEdgeFromACorner", {Square(0, 0, 10)}, {{0, 0}, {15, 0}}, false, 10, 10},
+    {"BesideAnEdgeOutside", {Square(0, 0, 10)}, {{-5, -1e-9}, {15, -1e-9}}, false, 10, 0},
+    {"BesideAnEdgeInside", {Square(0, 0, 10)}, {{-5, 1e-9}, {15, 1e-9}}, false, 10, 10},
+    {"Across", {Square(0, 0, 10)}, {{5, -5}, {5, 15}}, false, 10, 10},
+    {"ThroughTwoCorners", {Square(0, 0, 10)}, {{-5, -5}, {15, 15}}, false, std::sqrt(200.0), std::sqrt(200.0)},
+    {"TouchingACorner", {Square(0, 0, 10)}, {{-5, 5}, {5, -5}}, false, 0, 0},
+    {"EndingOnAnEdge", {Square(0, 0, 10)}, {{5, -5}, {5, 0}}, false, 0, 0},
+    {"BentAlongTwoEdges", {Square(0, 0, 10)}, {{-5, 0}, {10, 0}, {10, 15}}, false, 20, 20},
     {"ToothOffAnEdge",
-     Square(0, 0, 10),
+     {Square(0, 0, 10)},
      {{-5, 0}, {2, 0}, {3, 1}, {4, 0}, {12, 0}},
      false,
      8 + 2 * std::sqrt(2.0),
      8 + 2 * std::sqrt(2.0)},
-    {"AlongASlantedEdge", {{0, 0}, {10, 7}, {0, 7}}, {{-10, -7}, {20, 14}}, false, std::sqrt(149.0), std::sqrt(149.0)},
-    {"ClosedAlongAnEdge", Square(0, 0, 10), {{0, 0}, {10, 0}, {10, -10}, {0, -10}}, true, 10, 10},
-    {"ClosedAroundTheCutter", Square(0, 0, 10), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 40, 40},
+    {"AlongASlantedEdge",
+     {{{0, 0}, {10, 7}, {0, 7}}},
+     {{-10, -7}, {20, 14}},
+     false,
+     std::sqrt(149.0),
+     std::sqrt(149.0)},
+    {"ClosedAlongAnEdge", {Square(0, 0, 10)}, {{0, 0}, {10, 0}, {10, -10}, {0, -10}}, true, 10, 10},
+    {"ClosedAroundTheCutter", {Square(0, 0, 10)}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 40, 40},
+    // Two cutters: apart, sharing an edge or a corner, overlapping.
+    {"AcrossTwoApart", {Square(0, 0, 10), Square(20, 0, 10)}, {{-5, 5}, {35, 5}}, false, 20, 20},
+    {"AlongEdgesOfTwoApart", {Square(0, 0, 10), Square(20, 0, 10)}, {{-5, 0}, {35, 0}}, false, 20, 20},
+    {"AlongEdgesOnBothSidesOfTheLine", {Square(0, 0, 10), Square(20, -10, 10)}, {{-5, 0}, {35, 0}}, false, 20, 20},
+    {"AcrossASharedEdge", {Square(0, 0, 10), Square(10, 0, 10)}, {{-5, 5}, {25, 5}}, false, 20, 20},
+    {"AlongASharedEdge", {Square(0, 0, 10), Square(10, 0, 10)}, {{10, -5}, {10, 15}}, false, 10, 10},
+    {"BentOffASharedEdge", {Square(0, 0, 10), Square(10, 0, 10)}, {{10, -5}, {10, 5}, {25, 5}}, false, 15, 15},
+    {"AlongEdgesInARow", {Square(0, 0, 10), Square(10, 0, 10)}, {{-5, 0}, {25, 0}}, false, 20, 20},
+    {"ThroughASharedCorner",
+     {Square(0, 0, 10), Square(10, 10, 10)},
+     {{-5, -5}, {25, 25}},
+     false,
+     std::sqrt(800.0),
+     std::sqrt(800.0)},
+    {"AcrossAnOverlap", {Square(0, 0, 10), Square(5, 5, 10)}, {{-5, 7}, {20, 7}}, false, 15, 15},
+    {"ClosedAroundBoth", {Square(0, 0, 10), Square(10, 0, 10)}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true, 60, 60},
+    {"ClosedAcrossBoth", {Square(0, 0, 10), Square(20, 0, 10)}, {{5, -5}, {25, -5}, {25, 5}, {5, 5}}, true, 20, 20},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -204,9 +306,10 @@
     int turn; // degrees, counter-clockwise about the origin
     bool reversed;
     bool closedAsLines; // qvl_trim_5 / qvl_trim_6, else qvl_trim_2 / qvl_trim_3
-};
-
-using EdgeParam = std::tuple<EdgeCase, double, int, bool, bool>;
+    bool cuttersReversed; // the cutters clockwise and drawn in opposite order
+};
+
+using EdgeParam = std::tuple<EdgeCase, double, int, bool, bool, bool>;
 
 Points Placed(const Points& points, const EdgePlacement& at)
 {
@@ -218,6 +321,21 @@
     return out;
 }
 
+Rings PlacedCutters(const Rings& cutters, const EdgePlacement& at)
+{
+    Rings out;
+    for (const Points& cutter : cutters)
+    {
+        Points placed = Placed(cutter, at);
+        if (at.cuttersReversed)
+            std::reverse(placed.begin(), placed.end());
+        out.push_back(placed);
+    }
+    if (at.cuttersReversed)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 class TrimEdgeTableTest : public TrimLineTest, public ::testing::WithParamInterface<EdgeParam>
 {
 };
@@ -226,11 +344,11 @@
 {
     const EdgeCase& c = std::get<0>(GetParam());
     const EdgePlacement at{std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam()),
-                           std::get<4>(GetParam())};
+                           std::get<4>(GetParam()), std::get<5>(GetParam())};
     Points line = Placed(c.line, at);
     if (at.reversed)
         line = Points(line.rbegin(), line.rend());
-    const Rings cutters = {Placed(c.cutter, at)};
+    const Rings cutters = PlacedCutters(c.cutters, at);
     Run outside, inside;
     ExpectPartsAddUp(at.closedAsLines ? L"qvl_trim_5" : L"qvl_trim_2", at.closedAsLines ? L"qvl_trim_6" : L"qvl_trim_3",
                      line, c.closed, cutters, outside, inside);
@@ -249,7 +367,8 @@
                        (origin == 0 ? std::string("0") : "1e" + std::to_string(static_cast<int>(std::log10(origin)))) +
                        "_Turned" + std::to_string(std::get<2>(info.param)) +
                        (std::get<3>(info.param) ? "_Reversed" : "") +
-                       (std::get<4>(info.param) ? "_Trim56" : "_Trim23");
+                       (std::get<4>(info.param) ? "_Trim56" : "_Trim23") +
+                       (std::get<5>(info.param) ? "_CuttersReversed" : "");
     return name;
 }
 
@@ -264,8 +383,9 @@
             for (const int turn : {0, 90, 30})
                 for (const bool reversed : {false, true})
                     for (const bool closedAsLines : {false, true})
-                        if (!c.closed || closedAsLines)
-                            params.emplace_back(c, origin, turn, reversed, closedAsLines);
+                        for (const bool cuttersReversed : {false, true})
+                            if (!c.closed || closedAsLines)
+                                params.emplace_back(c, origin, turn, reversed, closedAsLines, cuttersReversed);
     return params;
 }
 
